When a context builder throws an exception that wraps another one, the start-up failure text gives only the outer message, so the underlying cause is lost. Include the messages of the nested causes after the outer one, because that text is what explains the failed start.

In run_job, the handler for std::exception stores only e.what() in job->error. If a builder uses std::throw_with_nested to add context to a lower-level failure, the thrown object also derives from std::nested_exception and carries the original exception. Nothing in the handler looks at that part, and the stored string is all that survives once the worker thread returns. The outer message usually says which step failed, while the inner one says why, so the more useful half is dropped.

I want a small recursive helper beside run_job that returns the outer text followed by each cause, outermost first and joined with ": ". Suppose a builder throws std::runtime_error("cannot build the context") with std::runtime_error("icon data is truncated") nested in it. Today job->error becomes "cannot build the context". With the helper it becomes "cannot build the context: icon data is truncated". A plain std::runtime_error("boom") still gives "boom", because it has no nested part. If the nested object is an int, the text ends in ": unknown exception", which reuses the wording run_job already has for a thrown value that is not a std::exception.

std::rethrow_if_nested would be the shorter route, but it has a trap. Calling std::throw_with_nested while no exception is being handled produces a nested_exception that captured nothing, and rethrowing that calls std::terminate. Such an exception is reported by its own message today, so the helper must not turn it into an abort. I therefore do the dynamic_cast myself and check nested_ptr() before calling rethrow_nested(). The handler that lets abi::__forced_unwind through stays ahead of this one, so cancellation is not affected.

The unit tests already run create_on_thread with their own builders in a child process, which is the natural place to pin this down. Worth covering are a two-level chain, a nested value that is not a std::exception, and a nested_exception with nothing captured, which should give just the outer message. An ordinary exception should keep exactly its present text.

@@ -38,6 +38,22 @@
   std::string error;
 };
 
+// The message of `e`, then those of the exceptions nested in it, outermost first.
+std::string exception_text(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested calls std::terminate when nothing was captured, so that case stops here.
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": " + exception_text(cause);
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return text;
+}
+
 void* run_job(void* arg) {
   auto* job = static_cast<Job*>(arg);
   // "context-creation" is 16 bytes, so the thread is named "context-creatio".
@@ -55,7 +71,7 @@
   } catch (abi::__forced_unwind&) {
     throw;  // thread cancellation must unwind through
   } catch (const std::exception& e) {
-    job->error = e.what();
+    job->error = exception_text(e);
   } catch (...) {
     job->error = "unknown exception";
   }
